A media failure whose description gives the HTTP refusal only by number, such as "HTTP 403" or "HTTP/1.1 410 Gone", gets no explanation today, because only known wordings are recognised. The user then probably sees the generic playback error with the raw text. Where a description names HTTP status 401, 403, 451, 410, 408 or 504 as a status, the failure text should also say what it means: access denied, not found or timeout. Descriptions with an already known wording must keep the text they get now, and other status numbers should gain nothing.

failureText joins the kind and the description, lower-cases the description and looks for one of the phrases in the known table. A hit appends the row's meaning in brackets, and a miss returns the joined text as it is. The phrases are HTTP reason phrases and transfer errors, so a refusal is recognised only when the server or the back-end spells it out. HTTP/2 responses carry no reason phrase, and some back-ends probably report just the number, so a refusal can arrive in a form that the table does not know.

The added meaning matters because errorMessage chooses the user's text from words in the failure text. The row for "forbidden" carries "HTTP 403, access denied", which tells me that the number 403 alone is not enough and that "access denied" is the useful part. With the kind "ResourceError" and the description "HTTP 403", the result today is "ResourceError: HTTP 403", with nothing to connect it to a missing permission. With the new lookup it is "ResourceError: HTTP 403 (access denied)".

The obvious shortcut is to put rows such as "403" into the known table. That table is searched with a plain contains, so "403" would also match a port, a byte count or part of a longer number. I could write "http 403" instead, but then "HTTP/1.1 403" and "HTTP status code: 403" each need their own row, multiplied by the number of statuses. A regular expression that requires "http" or "status" before a three-digit number covers these forms once, and the file already keeps a compiled QRegularExpression at namespace scope for ids.

The separators between the words are only blanks and colons. An address such as "http://host/410" therefore does not count, because the slashes after the colon stop the match. The closing word boundary rejects a longer number such as 40312. Only the first status in the description is considered, which I accept, since a failure description normally names one.

The meanings go into a small helper, statusMeaning, that switches on the number. 401, 403 and 451 give "access denied", 410 gives "not found", and 408 and 504 give "timeout". I leave 404 out on purpose: the "not found" row uses "HTTP 404" as its whole meaning, so that number is evidently recognised by itself. Numbers such as 500 return null, because I have no existing wording that would tell the user something true about them. When nothing matches, the captured text is empty, toInt gives 0, and the switch reaches its default.

The phrase table keeps precedence, and the status is consulted only after the loop finds nothing. "Server returned HTTP 403 Forbidden" therefore still ends in " (HTTP 403, access denied)", exactly as now, and gets no second bracket. "HTTP/1.1 410 Gone" matches no phrase today and comes back as "ResourceError: HTTP/1.1 410 Gone"; afterwards it is "ResourceError: HTTP/1.1 410 Gone (not found)". A description such as "HTTP 504 Gateway Timeout" gains a slightly redundant " (timeout)", which does no harm and is not worth a special case.

The search stays on the description alone, as the present comment promises, so a number in the kind has no effect. That comment, the one above the table and the overview at the top of the file all describe recognition by wording, so they have to mention the status as well. The signature of failureText does not change, and its declared purpose already includes explaining an HTTP refusal, so callers need no adjustment. I should still check that errorMessage tests for "not found" and "timeout" in just that spelling, since the new meanings are useful only if it does.

A test should pin the exact text for one status of each group, and for the plain, versioned and "status code:" forms. It should also show that "HTTP 500", "HTTP 404" and an address ending in "/410" come back without an addition, and that a known phrase beside a status keeps its present meaning. Passing the 403, 410 and 504 results on to errorMessage then confirms that the two functions still agree on their words.

@@ -2,8 +2,9 @@
  * Holds the decisions of video playback that need no player: recognising addresses, building the
  * embed page's address, and wording failures and speed labels. youtubeId extracts an id that
  * youtubeEmbedUrl can turn into a page address. For failures, failureText adds a known meaning to
- * a back-end's description, in words that errorMessage can match when it chooses the text for the
- * user. The functions keep no state between calls.
+ * a back-end's description, recognised by its wording or by the HTTP status it names, in words
+ * that errorMessage can match when it chooses the text for the user. The functions keep no state
+ * between calls.
  */
 #include "platform/video/video_rules.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 const QRegularExpression kId(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
+// An HTTP status in a lower-cased description: "http 403", "http/1.1 410 gone", "status code: 504".
+// The word before the number is required, so that a port or a size is not taken for a status.
+const QRegularExpression kStatus(QStringLiteral(
+    "\\b(?:http(?:/[0-9.]+)?|status)(?:[ :]+(?:status|error|response|code))*[ :]+([0-9]{3})\\b"));
 
 bool isId(const QString& text)
 {
@@ -29,6 +34,27 @@
         return std::nullopt;
     const QString id = path.mid(prefix.size()).section(u'/', 0, 0);
     return isId(id) ? std::optional(id) : std::nullopt;
+}
+
+// What the HTTP status named in a lower-cased description means, in words that errorMessage tests
+// for. Null when no status is named or there is no meaning to add; 404 is left out because
+// errorMessage tests for the number itself.
+const char* statusMeaning(const QString& lower)
+{
+    // Without a match the captured text is empty, which converts to 0.
+    switch (kStatus.match(lower).captured(1).toInt()) {
+    case 401:
+    case 403:
+    case 451:
+        return "access denied";
+    case 410:
+        return "not found";
+    case 408:
+    case 504:
+        return "timeout";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -109,7 +135,7 @@
         const char* meaning;
     };
     // The descriptions of the network sources of the media back-ends (HTTP reason phrases and
-    // transfer errors), lower-cased.
+    // transfer errors), lower-cased. A status given only by its number is left to statusMeaning.
     static constexpr Known known[] = {
         { "not found", "HTTP 404" },
         { "forbidden", "HTTP 403, access denied" },
@@ -123,11 +149,14 @@
     };
     QString text = kind + QStringLiteral(": ") + description;
     const QString lower = description.toLower();
-    // Only the description is searched, not the kind, and the first matching row wins. An unknown
-    // description is returned without an addition.
+    // Only the description is searched, not the kind, and the first matching row wins. The status
+    // number counts only when no row matches. An unknown description is returned without an
+    // addition.
     for (const Known& k : known)
         if (lower.contains(QLatin1String(k.description)))
             return text + QStringLiteral(" (") + QLatin1String(k.meaning) + u')';
+    if (const char* meaning = statusMeaning(lower))
+        return text + QStringLiteral(" (") + QLatin1String(meaning) + u')';
     return text;
 }
 
